The huge-picture test holds only the last megabyte of each plane to the model. A run that writes wrong bytes at the start of a plane, or halfway through it, still passes as long as the file sizes and the end are right. Please have the test also check the first megabyte of RED, GREEN and BLUE, and a megabyte around pixel 2^(N-1), against picture data that is random there instead of zeros. The checks on the end of the planes and on their sizes must stay as strict as they are, and a failure should say which part of the plane is wrong.

The test builds a picture of `kPixels` pixels, seeks to `kPixels - kTail` and writes random bytes there, so everything before the tail is a hole that reads as zeros. After the run it models only the last pixels and compares `kChecked` bytes of each plane, starting at `plane_bytes - kChecked`. The other plane bytes count only through the file size.

With N = 32, a plane has 536871038 bytes and the comparison starts at byte 535822462. That is one megabyte out of about 512. If a run put garbage in byte 0 of RED, the size would still be right, `read_range` would never read that byte, and the test would pass. The start matters in a test about wrapping, because an offset that wraps to a small value lands there. A plane that ends correctly does not prove that nothing went astray earlier.

The halfway point is the other natural place to look. With N = 32, pixel 2^(N-1) is pixel 2147483648, the first one whose index does not fit a signed 32-bit integer. The header comment assigns the signed limit to the picture with N = 31, where the crossing lies about a thousand pixels before the end. In the larger picture the run goes on for another 2^31 pixels after that crossing, and today nothing looks at what the planes hold there.

Checking those places while the picture is still zeros there would be weak. Every zero pixel takes its code from the first two colormap entries, so a run that read the wrong part of the hole would often give the same plane bytes. I therefore want random pixels in both places, as the tail has. Two more stretches of `8 * kChecked` pixels, 8 MiB each, are enough, and the rest of the file stays sparse. I fill them after the tail, so the map and the tail keep the bytes that seed 9 gives them today.

The middle stretch starts at `kMiddle`, which is `4 * kChecked` pixels before 2^(N-1), so half of it lies on each side. For N = 32 that is pixel 2143289344, which is a multiple of 8, and the stretch therefore begins on plane byte 267911168 exactly. Pixel 2147483648 belongs to plane byte 268435456, which is 524288 bytes into the checked megabyte. For N = 31 the same arithmetic centres the stretch on pixel 2^30, and it is far from both the first stretch and the tail.

The comparison itself is the same for all three places, so it belongs in one helper, `expect_planes`, which takes the first plane byte and the pixels that start at `8 * first_byte`. The model counts pixels from 1 for the dither phase, so the helper passes `8 * first_byte + 1` as the first count. At the start of the picture that is 1. For the tail it equals the `first_pixel + 1` that the test passes now. In the middle it is `kMiddle + 1`, so a phase that drifted during the first half would show.

Comparing the whole of each plane would be the other way to close the gap. It would mean reading roughly 1.5 GB back for N = 32 and modelling the zeros between the stretches as well. I prefer three random megabytes per plane, because they sit at the places where a wrapped offset or count is most likely to show, and they add little to a test that is already slow.

The existing strictness has to survive the move. The size assertion goes into the helper and still precedes the comparison of each plane. The `ASSERT_GE` that proves the tail covers the last checked megabyte stays in the test body. The tail starts at its own offset and is longer than the checked part, so the test still has to cut `last_pixels` out of it, whereas the two new stretches can be passed whole. The last stretch has 7 pixels fewer than `8 * kChecked`, but the model pads its final byte, so `kChecked` is the right read size in all three calls.

With three places per plane, the plane's name alone no longer identifies a failure. The message therefore also gives the first byte: garbage at the start of RED now fails with "RED from byte 0". The header comment speaks of one random tail, which stops being true, so it has to describe the three stretches. The expected exit status and the message about the picture not coming out even are unaffected, because the number of pixels does not change.

@@ -1,8 +1,8 @@
 // A picture of 2^N + 1001 pixels, N = HUGE_PICTURE_POWER: with 32, no count
 // or offset may wrap at 32 bits; with 31, none may wrap at a signed 32 bits,
 // as a 32-bit file offset would. The picture is a sparse file, zeros but for
-// a random tail that covers the last megabyte of each plane, which is
-// checked against the model.
+// three random stretches: at the start, around pixel 2^(N-1) and at the end.
+// Each covers a megabyte of each plane, which is checked against the model.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +20,11 @@
     (std::uint64_t{1} << HUGE_PICTURE_POWER) + 1001;
 constexpr std::uint64_t kTail = std::uint64_t{9} << 20;
 constexpr std::uint64_t kChecked = std::uint64_t{1} << 20;  // plane bytes
+constexpr std::uint64_t kPlaneBytes = (kPixels + 7) / 8;
+// Where the middle stretch starts: half of its 8 * kChecked pixels lie
+// before pixel 2^(N-1).
+constexpr std::uint64_t kMiddle =
+    (std::uint64_t{1} << (HUGE_PICTURE_POWER - 1)) - 4 * kChecked;
 
 Bytes read_range(const std::filesystem::path& path, std::uint64_t from,
                  std::uint64_t size) {
@@ -32,18 +37,39 @@
   return bytes;
 }
 
+// Checks kChecked bytes of each plane, from `first_byte` on, against the
+// model of `pixels`, the picture's pixels from 8 * first_byte on.
+void expect_planes(const TempDir& dir, const Bytes& map,
+                   std::uint64_t first_byte, const Bytes& pixels) {
+  const ModelPlanes model =
+      model_planes(pixels, map, true, 8 * first_byte + 1);
+  for (const auto& [name, expected] :
+       {std::pair{"RED", &model.red}, std::pair{"GREEN", &model.green},
+        std::pair{"BLUE", &model.blue}}) {
+    ASSERT_EQ(std::filesystem::file_size(dir / name), kPlaneBytes) << name;
+    EXPECT_EQ(read_range(dir / name, first_byte, kChecked), *expected)
+        << name << " from byte " << first_byte;
+  }
+}
+
 TEST(HugePicture, SepditherPastAPowerOfTwoPixels) {
   TempDir dir;
   Random random(9);
-  Bytes map(512), tail(kTail);
+  Bytes map(512), tail(kTail), head(8 * kChecked), middle(8 * kChecked);
   fill_random(map, random);
   fill_random(tail, random);
+  fill_random(head, random);
+  fill_random(middle, random);
   write_file(dir / "map", map);
   {
     std::ofstream picture(dir / "pic", std::ios::binary);
-    picture.seekp(static_cast<std::streamoff>(kPixels - kTail));
-    picture.write(reinterpret_cast<const char*>(tail.data()),
-                  static_cast<std::streamsize>(tail.size()));
+    for (const auto& [from, pixels] :
+         {std::pair{std::uint64_t{0}, &head}, std::pair{kMiddle, &middle},
+          std::pair{kPixels - kTail, &tail}}) {
+      picture.seekp(static_cast<std::streamoff>(from));
+      picture.write(reinterpret_cast<const char*>(pixels->data()),
+                    static_cast<std::streamsize>(pixels->size()));
+    }
     ASSERT_TRUE(picture.flush());
   }
   ASSERT_EQ(std::filesystem::file_size(dir / "pic"), kPixels);
@@ -56,21 +82,16 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "File did not come out even!\n");
 
-  const std::uint64_t plane_bytes = (kPixels + 7) / 8;
-  const std::uint64_t first_byte = plane_bytes - kChecked;
+  expect_planes(dir, map, 0, head);
+  expect_planes(dir, map, kMiddle / 8, middle);
+
+  const std::uint64_t first_byte = kPlaneBytes - kChecked;
   const std::uint64_t first_pixel = 8 * first_byte;
   ASSERT_GE(first_pixel, kPixels - kTail);
   const Bytes last_pixels(tail.begin() + static_cast<std::ptrdiff_t>(
                                              first_pixel - (kPixels - kTail)),
                           tail.end());
-  const ModelPlanes model =
-      model_planes(last_pixels, map, true, first_pixel + 1);
-  for (const auto& [name, expected] :
-       {std::pair{"RED", &model.red}, std::pair{"GREEN", &model.green},
-        std::pair{"BLUE", &model.blue}}) {
-    ASSERT_EQ(std::filesystem::file_size(dir / name), plane_bytes) << name;
-    EXPECT_EQ(read_range(dir / name, first_byte, kChecked), *expected) << name;
-  }
+  expect_planes(dir, map, first_byte, last_pixels);
 }
 
 }  // namespace
